The layout tests promise that what is drawn is also what the pointer hits, but they check little of that promise. Sliders and toggles are never worked by the pointer. No button sits in a panel that is moved and scaled. The slider drawing is checked only for a range starting at zero, and no tap shows that the upper of two overlapping buttons wins while both are enabled. Please cover these cases, so that a drawn control and its response to the pointer cannot drift apart unnoticed. Existing checks must stay.

The purpose of these tests is that one geometry serves both the drawing and the pointer. The only pointer helper next to the fixture's members presses and releases at the same x and y, with a step of the world after each. That is enough to click something, but it cannot express a press that travels. So nothing in the fixture can yet show that a slider follows the pointer along the track it draws.

The slider check has a narrower weakness. It sets minValue to 0, maxValue to 10 and the value to 2.5, then expects a fill of 0.25. With a minimum of zero, the correct share, (value - minValue) / (maxValue - minValue), equals the shortcut value / maxValue. Both give 0.25, so the check would pass even if the drawing forgot minValue altogether.

I therefore draw the same slider first with a range from -10 to 10 and the value 5. The correct share is 15 / 20 = 0.75, while the shortcut would give 0.5. The widget is 400 units wide about the centre of the screen, and its left end lies at 160 pixels, so the knob belongs at 160 + 300 = 460. The zero-based case follows unchanged, with minValue set back to 0, because it is still a valid case and its expectations should stay.

Next comes the parent. UiMetrics says that a widget's rectangle is centred on its object's position and scaled by its world scale, and that the pointer's hit test sees it the same way. Two pieces of code have to honour that sentence: the one that draws and the one that picks. A button whose parent has scale one cannot reveal a mistake in either. I want a panel that is both moved and scaled, since the scale acts on the child's offset as well as on its size.

Here is one example. The panel stands at 100, -200 and the button at 40, 60 inside it, with a size of 200 x 80. At scale 0.5 the centre is 120, -170 in UI units and the half sizes are 50 and 20. In a 540 x 960 viewport a unit is 0.75 pixels, so the box is centred on 360, 352.5 with half sizes 37.5 and 15. If the size ignored the scale, the half width would be 75, and the comparison with the expected box would fail.

Comparing the box with hand-computed numbers is necessary, because tapping relative to the drawn box alone only proves agreement. Drawing and picking could share the same mistake and still agree. Conversely, checking only the numbers would leave the pointer out. The test does both: it compares the four fields of the box, then taps just inside two opposite corners and two pixels beyond each of the four edges. The count must be two after the inside taps and still two after the outside ones.

I keep one panel and one button, and change only the panel's scale between the cases. The alternative is to create and destroy a panel for each case, but then the test would also depend on when a removed parent's children stop being drawn. That is a separate question, and I don't want it to blur a failure here. Reusing the objects has a small benefit too: the transform caches its world matrix until it or a parent changes, so each new scale also has to reach the child.

For the button I use an Image with a Button on the same object, both 200 x 80. The image is then the face, and the list should hold exactly one primitive. A bare Button would also work, but its look belongs to the drawing code, and I would be assuming that the topmost primitive fills the whole widget. With an image, the box I compare is clearly the widget's rectangle.

For sliders I add a helper that presses at one x, moves to another and releases there, all at one height, stepping the world after each action. The step in the middle matters, because it is the frame in which the pointer is held at its new place. PointerState already has moveTo for this. Calling dragTo on the slider directly would be shorter, but it would skip the routing of the pointer and the conversion from pixels to UI units, and those are the parts in question.

The slider sits off centre at 40, 100, so its track runs from -160 to 240 in UI units. A mistake that swaps the widget's centre for the screen's would show. At three quarters of the way the point is 140 units, which is 270 + 105 = 375 pixels at 540 x 960. With a range from -10 to 10 the value must be 5, and the knob must be drawn at 375 again. A quarter of the way must give -5. I repeat both at 1080 x 1920, where a unit is 1.5 pixels.

The drag passes through several float conversions, from UI units to pixels and back and then to a value, so I allow 0.01 on the value and half a pixel on the knob. Both are far below any real error of scale or origin. I stay away from the ends of the track. Whether a held slider keeps following a pointer that has left its rectangle is a matter of capture, and deserves its own decision.

A toggle needs only taps. It starts on, so a tap just inside its left edge must turn it off, call the handler once and put the knob left of the centre. A tap just inside the right edge reverses that, and the handler has then been called twice. Taps two pixels past the right edge and two below the bottom edge must change nothing. Counting the calls matters, because flipping on both the press and the release would leave the state as it was while telling the handler twice.

The last gap concerns overlap. Where two accent-coloured buttons are counted and one is then disabled, a tap before that point should reach the upper one. Without this, a press that reaches the lower button afterwards does not show that disabling made the difference, since the lower one might have won all along. I tap the centre while both are enabled, expect 100, which is what the upper button adds, and set the counter back to zero so that the later total keeps its meaning.

None of this needs a new include or anything from the engine beyond what its headers declare, and the production code stays as it is. The introductory comment gains a sentence about controls being tapped or dragged where they are drawn, since the tests now cover more than the button. Its remark about the last test stays true, because the new tests go among the fixture's own. If one of them fails, the likely cause is a real mismatch between the documented geometry and the code behind it.

@@ -3,7 +3,8 @@
  * geometry answers the pointer. Widgets are placed in UI units around the screen's centre,
  * UiMetrics turns these into viewport pixels with y growing upwards, and the list comes out back
  * to front. Expected positions therefore start from half the viewport: 360 and 640 on a 720 x 1280
- * screen, where a unit is one pixel. The last test feeds hand-made primitives straight to
+ * screen, where a unit is one pixel. Buttons, sliders and toggles are also tapped or dragged where
+ * they are drawn. The last test feeds hand-made primitives straight to
  * isSolidPixelBox.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,16 @@
         world.pointer().press(x, y);
         world.step(1.0f / 60);
         world.pointer().release(x, y);
+        world.step(1.0f / 60);
+    }
+    // Presses at one x, moves to another and lets go there, all at one height and in viewport
+    // pixels. The step in the middle is the frame in which the pointer is held at its new place.
+    void drag(float fromX, float toX, float y) {
+        world.pointer().press(fromX, y);
+        world.step(1.0f / 60);
+        world.pointer().moveTo(toX, y);
+        world.step(1.0f / 60);
+        world.pointer().release(toX, y);
         world.step(1.0f / 60);
     }
 
@@ -114,6 +125,53 @@
     }
 }
 
+// A panel moves and scales what is placed in it, and the drawn box and the pointer must agree on
+// where that leaves the button.
+TEST_F(UiLayoutTest, AButtonInAMovedAndScaledPanelIsHitWhereItIsDrawn) {
+    viewport(540, 960);
+    GameObject* panel = world.createObject("panel", root);
+    panel->transform.setLocalPosition({100, -200, 0});
+    auto* image = widget<Image>("btn", {40, 60, 0}, 200, 80, panel);
+    auto* button = image->gameObject().addComponent<Button>();
+    button->width = 200;
+    button->height = 80;
+    int clicks = 0;
+    button->onClick.push_back([&] { ++clicks; });
+    // The scale works on the button's offset in the panel as well as on its size. At half size the
+    // centre is 100 + 40 * 0.5 = 120 and -200 + 60 * 0.5 = -170, and the half sizes are 50 and 20.
+    struct Case {
+        const char* what;
+        float scale;
+        Box ui;
+    } cases[] = {
+        {"full size", 1, {140, -140, 100, 40}},
+        {"half size", 0.5f, {120, -170, 50, 20}},
+        {"half as large again", 1.5f, {160, -110, 150, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        panel->transform.setLocalScale({c.scale, c.scale, 1});
+        std::vector<UiPrimitive> drawn = draw();
+        ASSERT_EQ(drawn.size(), 1u);
+        const Box& b = drawn[0].box;
+        const Box expected = UiMetrics(540, 960).toPixels(c.ui);
+        EXPECT_FLOAT_EQ(b.centerX, expected.centerX);
+        EXPECT_FLOAT_EQ(b.centerY, expected.centerY);
+        EXPECT_FLOAT_EQ(b.halfWidth, expected.halfWidth);
+        EXPECT_FLOAT_EQ(b.halfHeight, expected.halfHeight);
+        clicks = 0;
+        tap(b.right() - 1, b.top() - 1);
+        tap(b.left() + 1, b.bottom() + 1);
+        EXPECT_EQ(clicks, 2);
+        // Beyond each edge in turn; the count must stay at 2.
+        tap(b.right() + 2, b.centerY);
+        tap(b.left() - 2, b.centerY);
+        tap(b.centerX, b.top() + 2);
+        tap(b.centerX, b.bottom() - 2);
+        EXPECT_EQ(clicks, 2);
+    }
+}
+
 TEST_F(UiLayoutTest, LaterWidgetsDrawOnTopAndHiddenPanelsDrawNothing) {
     viewport(540, 960);
     auto* back = widget<Image>("back", {0, 0, 0}, 720, 1280);
@@ -147,10 +205,18 @@
     world.destroy(&button->gameObject());
 
     auto* slider = widget<Slider>("slider", {0, 0, 0}, 400, 60);
+    // The share counts from minValue, not from zero: 5 lies three quarters of the way from -10 to
+    // 10, so the knob is 300 along the track.
+    slider->minValue = -10;
+    slider->maxValue = 10;
+    slider->setValueWithoutNotify(5);
+    std::vector<UiPrimitive> drawn = draw();
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_FLOAT_EQ(drawn[1].fill, 0.75f);
+    EXPECT_FLOAT_EQ(drawn[3].box.centerX, 360 - 200 + 300);
     slider->minValue = 0;
-    slider->maxValue = 10;
     slider->setValueWithoutNotify(2.5f);
-    std::vector<UiPrimitive> drawn = draw();
+    drawn = draw();
     // Track, fill, shadow and knob; the knob sits a quarter along.
     ASSERT_EQ(drawn.size(), 4u);
     EXPECT_FLOAT_EQ(drawn[1].fill, 0.25f);
@@ -166,6 +232,46 @@
     float knobOff = draw().back().box.centerX;
     EXPECT_GT(knobOn, 360);
     EXPECT_LT(knobOff, 360);
+}
+
+// Dragging reads the same track that is drawn: the knob comes to rest under the pointer, and the
+// value is the one that point of the track stands for.
+TEST_F(UiLayoutTest, ADraggedSliderDrawsItsKnobUnderThePointer) {
+    auto* slider = widget<Slider>("slider", {40, 100, 0}, 400, 60);
+    slider->minValue = -10;
+    slider->maxValue = 10;
+    for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
+        viewport(w, h);
+        UiMetrics metrics(w, h);
+        for (float share : {0.75f, 0.25f}) {
+            // The track starts at 40 - 200 = -160 UI units.
+            float x = metrics.toPixelX(-160 + 400 * share);
+            drag(draw().back().box.centerX, x, metrics.toPixelY(100));
+            EXPECT_NEAR(slider->value, -10 + 20 * share, 0.01f) << w << "x" << h;
+            EXPECT_NEAR(draw().back().box.centerX, x, 0.5f) << w << "x" << h;
+        }
+    }
+}
+
+TEST_F(UiLayoutTest, ATappedToggleMovesItsKnobAndTellsItsHandlerOnce) {
+    viewport(540, 960);
+    auto* toggle = widget<Toggle>("toggle", {-80, 60, 0}, 120, 60);  // starts on
+    int told = 0;
+    toggle->onValueChanged.push_back([&](bool) { ++told; });
+    const Box b = UiMetrics(540, 960).toPixels({-80, 60, 60, 30});
+    tap(b.left() + 1, b.centerY);
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_EQ(told, 1);
+    EXPECT_LT(draw().back().box.centerX, b.centerX);
+    tap(b.right() - 1, b.centerY);
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_EQ(told, 2);
+    EXPECT_GT(draw().back().box.centerX, b.centerX);
+    // Past the right edge and below the bottom edge: nothing changes.
+    tap(b.right() + 2, b.centerY);
+    tap(b.centerX, b.bottom() - 2);
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_EQ(told, 2);
 }
 
 TEST_F(UiLayoutTest, TextIsAlignedInItsBoxAndWrappedToItsWidth) {
@@ -254,6 +360,10 @@
         return std::count_if(drawn.begin(), drawn.end(), [&](const UiPrimitive& p) { return p.color == c; });
     };
     EXPECT_EQ(count(UiDrawList::kAccent), 2);
+    // While both are enabled the upper button takes the press, and it alone.
+    tap(360, 640);
+    EXPECT_EQ(presses, 100) << "the press goes to the widget on top";
+    presses = 0;
     // Disables the component and leaves its object active, so the child stays in the hierarchy and
     // keeps drawing. Deactivating the object would hide both.
     picture->enabled = false;
